The module widget tests read a dialog file with a dial, and they insert dials, but they treat these as separate steps. Adding a dial to a dialog that came from a file and already holds one is not covered. Please test that case: the new dial must get a name of its own, and its name, variable and geometry must survive saving and reading the file again.

The comment at the head of the tests names three steps after start-up: reading and saving a dialog file with a dial, inserting dials by index and by name, and generating the Data class source. What a user commonly does lies between the first two: open an existing dialog, add one more dial from the module and save. There the name of the dial from the file meets a name that the module generates, and no step in that comment describes this meeting. I know that the widget set looks widgets up by name, so two dials sharing a name would make one of them hard to reach.

I add a separate test, insertIntoAReadDialog, rather than stretch the insertion test whose last check is that both names start with "Dial_". That check is about generated names only, whereas the new case needs a file with a dial already in it. The new test copies modules/mixer.dlg to insert.dlg and makes the copy writable, because QFile::copy carries the permissions over and the test saves to the same file. The ScriptedPrompt is there so that an unexpected message cannot stop the run by waiting for an answer.

The first choice is how to find the added dial. Taking the last widget of GetZOrder would assume that insertion always puts it on top, which is probably so but is not what this test is about. I therefore copy the z-order before the insertion and look for the widget that is not in the copy. For the same reason I do not expect an exact generated name. The module's counter probably depends on which tests ran earlier, so I require only that the name starts with "Dial_" and is not "Dial_1".

Take the fixture's dial, Dial_1 with the variable volume. At present no step in the head comment adds a second dial beside it, so a clash on Dial_1 could go unnoticed. With the new test the set must hold 3 widgets after the insertion, FindWidget must return the added dial under its own name, and Dial_1 must still have the variable volume. If the added dial were also called Dial_1, the name check would fail and print that name.

The second half pins down the file. I set the added dial's variable to balance and move it to (120, 40), so that neither value is left as insertion made it. After Save, a second Dialog loads the same file. It must list the same names in the same z-order, and the added dial must come back as a QDial with the variable balance and the same geometry. I compare the geometry with that of the first dialog's dial rather than with a literal rectangle, since the module chooses the initial size. I do not compare the file's text, because its exact keys are a separate matter. The head comment gains the new step so that its summary stays complete.

@@ -2,8 +2,9 @@
  * Follows a module's dial through the parts of the program that handle dialogs. The start-up step
  * writes a configuration file naming the test library, reloads the global store from it and loads
  * the module; the later tests depend on that. They then read a dialog file with a dial and save
- * it, insert dials by index and by name, and generate the Data class source. Each test works on
- * its own Dialog, with files kept in one temporary directory.
+ * it, insert dials by index and by name, add a dial to a dialog read from a file, and generate
+ * the Data class source. Each test works on its own Dialog, with files kept in one temporary
+ * directory.
  */
 #include "codegen/dataclasswriter.h"
 #include "config/appconf.h"
@@ -147,6 +148,46 @@
         QVERIFY(names.at(0).startsWith("Dial_") && names.at(1).startsWith("Dial_"));
     }
 
+    void insertIntoAReadDialog()
+    {
+        const QString file = path("insert.dlg");
+        QVERIFY(QFile::copy(TestSupport::fixture("modules/mixer.dlg"), file));
+        QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
+        ScriptedPrompt prompt;
+        Dialog dialog(nullptr, QString());
+        dialog.SetName(file, false);
+        QVERIFY(dialog.Load());
+        WidgetLayout* set = dialog.GetWidgetSet();
+        const QList<DlgWidget*> before = set->GetZOrder();
+        set->AddModuleWidget("TestWidgets", "Dial");
+        QCOMPARE(set->WidgetCount(), 3);
+        DlgWidget* added = nullptr;
+        for (DlgWidget* widget : set->GetZOrder()) {
+            if (!before.contains(widget))
+                added = widget;
+        }
+        QVERIFY(added);
+        // The file already holds a "Dial_1", which keeps its name; the new dial takes another.
+        const QString name = added->GetWidget()->objectName();
+        QVERIFY2(name.startsWith("Dial_") && name != "Dial_1", qPrintable(name));
+        QCOMPARE(set->FindWidget(name), added);
+        QCOMPARE(set->FindWidget("Dial_1")->GetVariable(), QString("volume"));
+
+        // The added dial is saved beside the others and reads back as it was left.
+        added->SetVariable("balance");
+        added->Move(QPoint(120, 40));
+        QVERIFY(dialog.Save());
+        Dialog again(nullptr, QString());
+        again.SetName(file, false);
+        QVERIFY(again.Load());
+        QCOMPARE(widgetNames(again.GetWidgetSet()), widgetNames(set));
+        DlgWidget* restored = again.GetWidgetSet()->FindWidget(name);
+        QVERIFY(restored);
+        QVERIFY(qobject_cast<QDial*>(restored->GetWidget()));
+        QCOMPARE(restored->GetVariable(), QString("balance"));
+        QCOMPARE(restored->GetGeometry(), added->GetGeometry());
+    }
+
     void generateTheDataClass()
     {
         const QString file = path("gen.dlg");
